When something else is mounted where files are to be restored, the refusal names a single mount point. If several mounts are in the way, the user unmounts one, tries again and is told of the next. If the named mount has another mounted inside it, even unmounting it fails.

Where more than one mount has to go, the refusal should list them all below its text, in an order in which they can be unmounted. This is wanted for restoring in place and for restoring into a directory. The text itself, the exit status and the advice should stay as they are.

The in-place check, `requireNothingElseMounted`, goes through the mount points and throws at the first one that is within `part.path` or has `part.path` within it. The rest of the table is never looked at. `placeBelow` behaves much the same way: as soon as the mount ids of a directory and its child differ, it throws for `named`, unless that is the restore directory itself. Both throw `somethingMountedOn(path)`, which says that something else is mounted on that path and advises unmounting it. With three mounts in the way, that means three refused runs before the restoration starts.

The refusal can also be advice that does not work. The kernel refuses a plain unmount of a mount point that has another mount inside it. Since the first match in the table may well be the outer mount, "unmount it" then fails, and the user has to find the inner one without help. A useful list must therefore contain what lies inside the mounts in the way, and it must put inner mounts before outer ones.

`HostError` already takes lines that are listed below its text, so no new way of reporting is needed. I leave the sentence, the exit status, `about` and `advise` alone and only fill those lines. Rewording the sentence for several mounts would need another translated text, and the paths speak for themselves. The sentence keeps naming the first match in table order, so a script that reads the object of the failure gets the same one as today.

In the in-place check I collect the matches in `inTheWay` and throw after the loop if there are any. `somethingMountedOn` then takes that vector, and `placeBelow` passes a vector with `named` alone. A new helper, `unmountOrder`, reads the mount points and keeps those within any of the given ones. Handing over only the loop's own matches would be simpler, but it would miss a mount beside the restored path that still keeps an outer mount busy. For the order, sorting the paths descending is enough: a path that continues another one compares greater, so `/srv/data/cache` comes before `/srv/data`.

Take a restoration of all of `/srv`, with foreign mounts in the table on `/srv/data`, `/srv/data/cache` and `/srv/media`, in that order. Today the failure names `/srv/data` and lists nothing. With the new code it still names `/srv/data`, and lists `/srv/media`, `/srv/data/cache` and `/srv/data` below. For a restoration of `/srv/data/db` with mounts on `/srv/data` and `/srv/data/tmp`, the second mount matches neither side of the loop's condition. It is listed all the same, before `/srv/data`, because it is within it.

When only one mount has to go, the list would merely repeat the sentence, so it is cleared and the failure is exactly what it is now. Two mounts stacked on one mount point are two entries in the table; the path then appears twice, which is right, because it has to be unmounted twice. One of the snapshot's own mount points is skipped by the loop, yet it is listed if it lies inside a foreign mount, since that mount cannot be unmounted before it.

The table is read again when the failure is built. If a mount disappears in between, the list is only shorter, and at worst the sentence stands alone. In `placeBelow` this reading is new on the failing path, so an unreadable mount table would end the run with that error instead of the busy one. The restoration is refused either way, and I accept that. The command checks each part in turn, so the list covers the part that is refused first, not those after it.

A test should pin down the single mount with its unchanged text and no lines, then the three mounts above with the first one named and the exact order of the list. It should also cover the mount beside the restored path, and a restoration into `/restore` with mounts on `/restore/srv` and `/restore/srv/x`, which must list the inner one first. A mount on `/srv/logs` while only `/srv/data` is restored must still cause no refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -118,15 +119,36 @@
   return mountPoints;
 }
 
-HostError somethingMountedOn(const std::string& path) {
+// All that has to be unmounted to free some mount points: what is mounted on them or within them, in an order in which
+// it can be unmounted.
+std::vector<std::string> unmountOrder(const std::vector<std::string>& inTheWay) {
+  std::vector<std::string> mountPoints = allMountPoints();
+  std::erase_if(mountPoints, [&](const std::string& mountPoint) {
+    return std::none_of(inTheWay.begin(), inTheWay.end(),
+                        [&](const std::string& outer) { return isWithin(mountPoint, outer); });
+  });
+  // A path is greater than that of any directory above it, so inner mounts come first. A mount point stays in the list
+  // as often as something is mounted on it.
+  std::sort(mountPoints.begin(), mountPoints.end(), std::greater<>());
+  return mountPoints;
+}
+
+// inTheWay: one mount point at least. The text names the first.
+HostError somethingMountedOn(const std::vector<std::string>& inTheWay) {
+  const std::string& path = inTheWay.front();
+  std::vector<std::string> listed = unmountOrder(inTheWay);
+  // A single one is named by the text already.
+  if (listed.size() < 2) listed.clear();
   return HostError(ExitStatus::busy,
-                   translate("something else is mounted on {0}, where files are to be restored; unmount it", path))
+                   translate("something else is mounted on {0}, where files are to be restored; unmount it", path),
+                   std::move(listed))
       .about(path)
       .advise(translate("unmount it"));
 }
 
 // What is mounted there would be changed in place of what lies below it. The snapshot's own are where they were.
 void requireNothingElseMounted(const Snapshot& snapshot, const RestoredPart& part) {
+  std::vector<std::string> inTheWay;
   for (const std::string& mountPoint : allMountPoints()) {
     const bool isOfSnapshot = std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(),
                                           [&](const SnapshotNode& node) { return node.mountPoint == mountPoint; });
@@ -135,8 +157,10 @@
     if (isOfSnapshot || !isWithin(mountPoint, part.node.mountPoint)) continue;
     // A mount inside the restored path would be written to in its place. A restored path inside a
     // mount lies on that other file system.
-    if (isWithin(mountPoint, part.path) || isWithin(part.path, mountPoint)) throw somethingMountedOn(mountPoint);
-  }
+    if (isWithin(mountPoint, part.path) || isWithin(part.path, mountPoint)) inTheWay.push_back(mountPoint);
+  }
+  // Thrown only now, so that the user is told of all of them at once.
+  if (!inTheWay.empty()) throw somethingMountedOn(inTheWay);
 }
 
 // The names that follow the first one of a path.
@@ -195,7 +219,7 @@
     const bool isSameMount = lookAt(place.directory, named).stx_mnt_id == lookAt(next, named).stx_mnt_id;
     // Differing mount ids mean the child is the root of another mount. Only the restore directory
     // itself may be one.
-    if (named != directory && !isSameMount) throw somethingMountedOn(named);
+    if (named != directory && !isSameMount) throw somethingMountedOn({named.string()});
     place.directory = std::move(next);
     place.name = named;
   }
